The bus tests for the hang-up can only imitate a NetworkManager that answers everything or one that answers nothing. With the second, the very first question already goes unanswered, so no test covers a service that lists its connections and then hangs on a later call. That is where a time limit granted per call, instead of one for the whole hang-up, would hold a send up far too long. Let the stand-in hang at a chosen step, cover several links in that state, and have the tests confirm that the silence was really met.

The stand-in takes a single `bool silent`, and `handleMessage` begins with `if (silent_) return true;`. Returning true claims the message without sending a reply, so the caller is left waiting. Because this check comes before any look at the member or the arguments, silence covers every call or none.

That limits what the existing time-out test can show. It offers one `gsm` link with `true`, and the first `Get` the hang-up sends, for `ActiveConnections`, is swallowed. The hang-up therefore never learns that link 1 exists, and the test measures how long one unanswered call takes.

The header of `NetworkManagerDialUp` promises more than that: all the calls of one hang-up share a time limit of 2 s. A single unanswered call cannot tell a shared limit from a limit granted afresh to each call, since both give up after about 2 s. The difference only appears when several calls in a row go unanswered, and for that the list of connections has to arrive first.

So the stand-in needs to fall silent at a chosen step. The steps worth choosing follow from what it answers: a connection's `Type`, and `DeactivateConnection`. Together with the two behaviours it has now, that makes four cases, which I put in an enum `Silence` with the values `None`, `Everything`, `Types` and `Deactivations`. A second and a third bool would also work, but a call such as `offer(links, false, true)` says little to a reader, and some combinations would mean nothing.

I also consider answering slowly, with a sleep in the handler. Real time would then be spent in the service thread, and calls that pile up there would still have to be worked through before the thread can finish in the teardown. Leaving a call unanswered costs the stand-in nothing and imitates a hang more directly, so I stay with silence.

The decision goes into a small private function, `staysSilent`, which takes the member name and the arguments. For `Types` it has to look at the second argument of `Get`, because the list of active connections is fetched through the same member and must still be answered. It checks that there are two arguments before it reads `args[1]`, as the `Get` branch of the handler does. For `Deactivations` the member name is enough.

A test with partial silence has a weakness of its own: it can pass without ever meeting the silence. If the hang-up stopped early for some other reason, it would return quickly and the time check would be satisfied. For that reason the stand-in counts the calls it leaves unanswered, and the tests ask for that count to be above zero. The existing time-out test gains the same check, and its two present checks stay.

The handler runs on the service thread while the test reads from its own, so the counter needs the same protection as the recorded deactivations. I increment and read it under `mutex_`. In the handler the lock lives only inside the silent branch, so it is gone before the later branch for `DeactivateConnection` takes the same mutex; `QMutex` is not recursive, and holding it twice would deadlock.

A deactivation that is left unanswered counts as unanswered and does not appear in `deactivated()`. That matches a service that hangs before it does the work, and it is also how full silence treats such a call today. The two accessors then answer separate questions: what was carried out, and how many calls got no reply.

Take ten `gsm` links as an example. With `true` in the present handler, the first `Get` returns without a reply and none of the ten is ever mentioned to the hang-up. With `Silence::Types`, `Get` for `ActiveConnections` is answered with ten paths, and `Get` for `Type` on the first of them raises the count to 1 and gets no reply. If each such question had 2 s of its own, ten of them would take 20 s, well beyond the bound of 10,000 ms that the existing test uses. With a shared limit the hang-up is done after about 2 s.

The same ten links with `Silence::Deactivations` move the hang one step further. Each `Type` is answered with `gsm`, and the first `DeactivateConnection` goes unanswered. The same arithmetic applies, so the same bound separates the two behaviours. I keep the generous bound instead of something close to 2 s, because a loaded build machine should not make the test fail.

I do not pin the exact number of unanswered calls. Whether the hang-up asks one link after another or several at once is its own business, and the header promises only the total time. For unanswered types I do expect `deactivated()` to be empty: only connections of a dial-up type are to be deactivated, and here no type is ever told.

One more case comes cheaply with the new choice. A machine with only an `802-3-ethernet` and an `802-11-wireless` connection has nothing to hang up, so a service that hangs on deactivation should not be noticed there at all. The count has to be exactly 0, which also shows that neither of those links is asked to go down.

The default of `offer` becomes `Silence::None`, so a test that passes just its connections gets a stand-in that answers, as before. The one test that passes `true` has to say `Silence::Everything` instead. The ten links come from a helper, `gsmLinks`, so the two new time-limit tests do not spell out the same list twice. The new cases take about 2 s each if the limit is used up, which is probably acceptable beside the existing time-out test.

@@ -24,18 +24,34 @@
 
 QString activePath(int n) { return QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/%1").arg(n); }
 
+// The active connections 1 to count, each of them a mobile one.
+QList<QPair<int, QString>> gsmLinks(int count) {
+    QList<QPair<int, QString>> links;
+    for (int n = 1; n <= count; ++n) links.append(QPair<int, QString>(n, QStringLiteral("gsm")));
+    return links;
+}
+
 // Answers what the hang-up asks: the manager's ActiveConnections, each active
-// connection's Type, and DeactivateConnection, which it records. A silent one answers
-// nothing at all, as a hung service would.
+// connection's Type, and DeactivateConnection, which it records. The calls that its
+// silence covers get no answer, as from a service that hangs there; it counts them.
 class FakeNetworkManager : public QDBusVirtualObject {
 public:
-    FakeNetworkManager(QList<QPair<int, QString>> active, bool silent) : active_(std::move(active)), silent_(silent) {}
+    // What is left without an answer: no call, every call, the question for a
+    // connection's Type, or DeactivateConnection (which is then not recorded).
+    enum class Silence { None, Everything, Types, Deactivations };
+
+    FakeNetworkManager(QList<QPair<int, QString>> active, Silence silence)
+        : active_(std::move(active)), silence_(silence) {}
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (silent_) return true;
         const QList<QVariant> args = message.arguments();
+        if (staysSilent(message.member(), args)) {
+            QMutexLocker lock(&mutex_);
+            ++unanswered_;
+            return true;
+        }
         if (message.member() == QLatin1String("Get") && args.size() == 2) {
             connection.send(
                 message.createReply(QVariant::fromValue(QDBusVariant(property(message.path(), args[1].toString())))));
@@ -49,12 +65,33 @@
         return true;
     }
 
+    // How many calls were left without an answer.
+    int unanswered() {
+        QMutexLocker lock(&mutex_);
+        return unanswered_;
+    }
+
     QStringList deactivated() {
         QMutexLocker lock(&mutex_);
         return deactivated_;
     }
 
 private:
+    bool staysSilent(const QString& member, const QList<QVariant>& args) const {
+        switch (silence_) {
+            case Silence::None:
+                return false;
+            case Silence::Everything:
+                return true;
+            case Silence::Types:
+                return member == QLatin1String("Get") && args.size() == 2 &&
+                       args[1].toString() == QLatin1String("Type");
+            case Silence::Deactivations:
+                return member == QLatin1String("DeactivateConnection");
+        }
+        return false;
+    }
+
     QVariant property(const QString& path, const QString& name) const {
         if (path == kManagerPath && name == QLatin1String("ActiveConnections")) {
             QList<QDBusObjectPath> paths;
@@ -67,9 +104,10 @@
     }
 
     const QList<QPair<int, QString>> active_;
-    const bool silent_;
+    const Silence silence_;
     QMutex mutex_;
     QStringList deactivated_;
+    int unanswered_ = 0;
 };
 
 // A private bus, made the program's system bus for the whole run (the program opens
@@ -106,9 +144,12 @@
         delete fake_;
     }
 
-    // Puts NetworkManager's stand-in on the bus, with these active connections.
-    FakeNetworkManager& offer(QList<QPair<int, QString>> active, bool silent = false) {
-        fake_ = new FakeNetworkManager(std::move(active), silent);
+    using Silence = FakeNetworkManager::Silence;
+
+    // Puts NetworkManager's stand-in on the bus, with these active connections and
+    // this much of it left without an answer.
+    FakeNetworkManager& offer(QList<QPair<int, QString>> active, Silence silence = Silence::None) {
+        fake_ = new FakeNetworkManager(std::move(active), silence);
         QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("fake-nm"));
         EXPECT_TRUE(bus.isConnected());
         EXPECT_TRUE(bus.registerVirtualObject(kManagerPath, fake_, QDBusConnection::SubPath));
@@ -147,10 +188,44 @@
 // A NetworkManager that does not answer holds the send up for the hang-up's time
 // limit of 2 s, not for the bus's own time-out of 25 s.
 TEST_F(NetworkManagerBusTest, ANetworkManagerThatDoesNotAnswerIsGivenUpOn) {
-    FakeNetworkManager& nm = offer({{1, QStringLiteral("gsm")}}, true);
+    FakeNetworkManager& nm = offer({{1, QStringLiteral("gsm")}}, Silence::Everything);
     QElapsedTimer clock;
     clock.start();
     NetworkManagerDialUp().HangUpAllConnections();
     EXPECT_LT(clock.elapsed(), 10'000);
+    EXPECT_GT(nm.unanswered(), 0);
     EXPECT_TRUE(nm.deactivated().isEmpty());
 }
+
+// The time limit is one for the whole hang-up: with 2 s for each question, ten links
+// whose Type is never told would hold the send up for 20 s. A link of a type that is
+// not known is left alone.
+TEST_F(NetworkManagerBusTest, LinksWhoseTypeIsNeverToldShareTheTimeLimit) {
+    FakeNetworkManager& nm = offer(gsmLinks(10), Silence::Types);
+    QElapsedTimer clock;
+    clock.start();
+    NetworkManagerDialUp().HangUpAllConnections();
+    EXPECT_LT(clock.elapsed(), 10'000);
+    EXPECT_GT(nm.unanswered(), 0);
+    EXPECT_TRUE(nm.deactivated().isEmpty());
+}
+
+// The same limit holds where NetworkManager tells all about its links and then hangs
+// on taking them down.
+TEST_F(NetworkManagerBusTest, DeactivationsThatAreNotAnsweredShareTheTimeLimit) {
+    FakeNetworkManager& nm = offer(gsmLinks(10), Silence::Deactivations);
+    QElapsedTimer clock;
+    clock.start();
+    NetworkManagerDialUp().HangUpAllConnections();
+    EXPECT_LT(clock.elapsed(), 10'000);
+    EXPECT_GT(nm.unanswered(), 0);
+}
+
+// Without a dial-up link no deactivation is asked for, so one that would hang is
+// never met.
+TEST_F(NetworkManagerBusTest, WithoutDialUpLinksNoDeactivationIsAskedFor) {
+    FakeNetworkManager& nm =
+        offer({{1, QStringLiteral("802-3-ethernet")}, {2, QStringLiteral("802-11-wireless")}}, Silence::Deactivations);
+    NetworkManagerDialUp().HangUpAllConnections();
+    EXPECT_EQ(nm.unanswered(), 0);
+}
